When a value in the grid is refused, the user should learn which column it was for. Today the refused column is noted only for duplicates. A text set in a number column, or a value found changed when editing begins, leaves it unknown although it is known. A column with only an icon at its head is worse off: the duplicate message puts nothing before the value, and the number message keeps its raw wording even where the head has a tool tip. Defaults of a new row bypass the naming altogether. Note the visible column in these cases, and name it by caption or else tool tip.

The class already has a place for the answer: refusedColumn_, which RefusedColumn gives out as the column that the last failure was for, or -1 where that is not known. FailureOf resets it to -1 before it runs the step, and the comment there says that only DuplicateText sets it again. So any failure other than a duplicate ends with -1, unless the step itself calls Refuse. That is right when the column really is unknown, but in two places in this file it is known at the moment of the throw.

The first place is Set. It catches NoNumberError with the column index in its hand, uses the index to look up the caption, and then throws without recording the index. The second is Begin. It compares the pinned value of exactly one column with the database and throws ConflictError::Changed when the two differ, and the column is again a parameter that nobody keeps. Whoever asks RefusedColumn afterwards gets -1 in both cases.

The messages have a related gap. Set and DuplicateText both take column.caption as the column's name. A GridColumn may have an icon in place of its caption, and its toolTip is what the head then says in words. For such a column Set rethrows the NoNumberError as it is, which probably carries the recordset's name for the column, and DuplicateText joins an empty caption to the quoted value. The user gets a database name in one message and no name at all in the other.

BeginNew adds a third way to lose the column. It writes the defaults straight to the recordset, so a default that is no number for its column throws past the catch in Set, and even a column with a caption is not named by it. If the default goes through Set, it gets the same treatment as an entered value. Set passes the same field and the same value to the same SetValue, so defaults that fit are stored as before, in the same order.

For the name I want one small function, HeadOf, that gives the caption, or the tool tip where the caption is empty. The caption has to win, because a tool tip beside a caption is usually an explanation and not a name. A second function, NamedValue, puts the head and the quoted value together for the duplicate message. With a caption its result is character for character what the present expression builds. With neither caption nor tool tip it gives the quoted value alone, without the stray space in front.

An example for the duplicate message: a visible column has an empty caption, the tool tip "Anno" and the shown value 12. The present expression gives a space followed by "12" in quotes, so the sentence around it has two spaces and no column. NamedValue gives Anno "12". With the caption "Nome" and the value Rossi, both the present expression and the new function give Nome "Rossi".

An example for Set: a step sets the text abc in column 2, a visible number column with the caption "Prezzo". Today the error names Prezzo, but RefusedColumn answers -1 after FailureOf has run the step. With the column noted in the catch block it answers 2, and the text is the same. If that column has only the tool tip "Prezzo", the error today is rethrown unchanged, and afterwards it names Prezzo as well.

The obvious alternative is to work out the column inside FailureOf, by catching more exception types there. That does not work well, because FailureOf receives a function without knowing which column the step is about, and neither NoNumberError nor ConflictError carries a grid column. Extending the exceptions would push grid indexes into the store layer. Recording the column where it is known needs no new member either, since Refuse exists for this purpose. The reset in FailureOf runs before the step, so what Begin or Set records during the step survives until the caller asks.

Not every failure should point at a column. When the row is gone, Begin throws Deleted, and that concerns the whole row, so the value stays -1. Set should record the column for NoNumberError alone, because setting a value may also fail for reasons that have nothing to do with the column, such as a database that another program holds. A conflict that is found only while the row is written does not pass through these lines, and its column stays unknown.

Hidden columns need care. I record a column only if it is visible, since whoever uses the index probably moves the user to that cell, and a hidden cell cannot be reached. This matters most for defaults, because a new row may well give one to a hidden column. The message still names a hidden column by its caption, as Set does today, because a name is useful even where no cell can be shown.

One consequence for callers is the exception type. For a column with a tool tip and no caption, Set now throws the plain Error that error.In returns, where it used to let the NoNumberError through. Columns with a caption already behave that way, so code that handles them handles this too. A default that is no number changes in the same way for columns with a caption or a tool tip. In a column with neither, the original exception is still rethrown. The two comments that say only duplicates are noted become false, so they have to be corrected as well.

Tests should pin down RefusedColumn after a text in a number column and after a changed value at Begin, for a visible and for a hidden column, and -1 after a deleted row. They should also check that a later FailureOf whose step succeeds gives -1 again. For the messages I would cover a caption, a tool tip alone, and neither, in both the duplicate and the number case. One more case is a new row whose default does not fit its number column: its message should carry the caption.

@@ -3,7 +3,9 @@
  * BoundColumns. Pin and PinHeld take a copy of the row as it was shown. Begin then moves the
  * recordset to that row and compares the copy with the database before it records the row. Set
  * writes field values and End lets the row go. FailureOf runs a database step and turns what it
- * throws into a message for the user, noting the column a duplicate was refused for.
+ * throws into a message for the user. The column that was refused is noted where it is known: for
+ * a duplicate, for a text that is no number, and for a value that was changed since it was shown.
+ * Messages name a column by its caption, or by its tool tip where the head has only an icon.
  */
 #include "grid/RowInEdit.h"
 
@@ -23,6 +25,22 @@
 QString WithHint(const QString& description, const QString& hint) {
   if (hint.isEmpty()) return description;
   return description + (description.endsWith(u'.') ? u" "_qs : u". "_qs) + hint;
+}
+
+// What the user knows the column by: its caption, or the tool tip of a head that has only an icon.
+// "" where the column has neither.
+QString HeadOf(const GridColumn& column) {
+  if (column.caption.isEmpty()) return column.toolTip;
+  return column.caption;
+}
+
+// The column and the value as a message names them: Nome "Rossi". The value stands alone where the
+// column has no words at its head.
+QString NamedValue(const GridColumn& column, const QVariant& value) {
+  const QString quoted = u'"' + ShownText(column, value) + u'"';
+  const QString head = HeadOf(column);
+  if (head.isEmpty()) return quoted;
+  return head + u' ' + quoted;
 }
 
 }  // namespace
@@ -59,7 +77,12 @@
   const auto field = std::size_t(columns_.FieldOf(column));
   // Only the column being edited is compared, so a change in another column is no conflict. row_
   // is set only once both checks pass.
-  if (shown && shown->values[field] != records.CurrentRow()[field]) throw ConflictError::Changed();
+  if (shown && shown->values[field] != records.CurrentRow()[field]) {
+    // Unlike a row that is gone, this conflict is for one column. A hidden one is not noted, as
+    // the user cannot be led to it.
+    if (columns_.At(column).visible) Refuse(column);
+    throw ConflictError::Changed();
+  }
   row_ = row;
 }
 
@@ -69,16 +92,23 @@
   row_ = rows_.Count();
   for (int i = 0; i < columns_.Count(); ++i)
     if (columns_.FieldOf(i) >= 0 && columns_.At(i).defaultValue.isValid())
-      rows_.Records().SetValue(columns_.FieldOf(i), columns_.At(i).defaultValue);
+      // By way of Set, so that a default that is no number for its column is refused as an entered
+      // value is: with the column noted, and named by its head.
+      Set(i, columns_.At(i).defaultValue);
 }
 
 void RowInEdit::Set(int column, const QVariant& value) {
   try {
     rows_.Records().SetValue(columns_.FieldOf(column), value);
   } catch (const NoNumberError& error) {
-    // A column without a caption rethrows the error as it is.
-    if (columns_.At(column).caption.isEmpty()) throw;
-    throw error.In(columns_.At(column).caption);
+    const GridColumn& refused = columns_.At(column);
+    // Only this error is surely the column's own: another one, of a locked database for instance,
+    // passes through and notes nothing. A hidden column is not noted, as in Begin.
+    if (refused.visible) Refuse(column);
+    const QString head = HeadOf(refused);
+    // A column with neither caption nor tool tip rethrows the error as it is.
+    if (head.isEmpty()) throw;
+    throw error.In(head);
   }
 }
 
@@ -87,8 +117,9 @@
 // Whatever the step asks of the database, it waits but once for another program. That is over when the
 // failure is told: the box lets other work through.
 std::optional<QString> RowInEdit::FailureOf(const std::function<void()>& step, const QString& hint) {
-  // Reset so that a column from an earlier failure is not reported. Within this call only
-  // DuplicateText sets it again.
+  // Reset so that a column from an earlier failure is not reported. Within this call Begin and Set
+  // note the column that they refuse, when the step calls them, and DuplicateText notes the one of
+  // a duplicate. For any other failure it stays -1, unless the step itself calls Refuse.
   refusedColumn_ = -1;
   const LockPatience patience;
   try {
@@ -117,7 +148,7 @@
     const Field& field = rows_.Records().Fields().At(columns_.FieldOf(i));
     // The error's columns are matched as "table.column" of the bound field.
     if (!columns.contains(field.table + u'.' + field.column)) continue;
-    named += column.caption + u" \""_qs + ShownText(column, Value(i)) + u'"';
+    named += NamedValue(column, Value(i));
     // The first visible column that matches becomes the one the row was refused for.
     if (refusedColumn_ < 0) refusedColumn_ = i;
   }
